Several warehouse page tests only count rows after an answer arrives. In the short-payload test the old record and some of the expected results both have two rows, so a page that logs the error and keeps the stale record would pass. Another test's name promises that old rows stay, yet it never delivers any. The short-payload, refresh, missing-right, withdrawn-right and hidden-page tests should check which rows are listed, with all their texts. They should also cover an entry lacking just its last byte and showing the page again after the right is withdrawn.

The weakness is easiest to see in the short-payload test. Before each case it delivers an old record of two entries, then the payload under test, and then it compares Records().GetItemCount() with c.rows. For "count 3, two entries" and "count 3, two and a half" the expected number is 2, which is also the size of the old record. The row check therefore cannot tell whether the page has listed the new entries or left the old ones standing.

Take "count 3, two entries" with a page that notices the short entry, logs its conversion error and returns without touching the list. Under the present lines the count is 2, entryLogs is 1, and the case passes. The page's own contract says that the complete entries before the short one are listed, so this is exactly the mistake the case should catch. The log checks do not help, because the log is right in both versions.

The entries themselves hide a second mistake. All of them are copies of one Entry named "e", so a page that lists the first entry twice, or swaps two entries, would look the same even if the test did read the texts. Telling rows apart needs different entries as well as a better comparison.

The other tests have milder forms of the same problem. The refresh test says that the throttle's empty answer keeps the rows, but it checks only that one row is there. The hidden-page test sends the same "x" and "y" record as a failed answer, as an answer after the failure, as an answer to the hidden page and as the final good one. Its last count of 2 cannot say which of those deliveries filled the list.

The test for a player without a warehouse right has a gap of another kind. Its name ends in AndTheOldRowsStay, but it opens the page without the right from the start and delivers no record, so there are no old rows and nothing about rows is checked. What it really pins down is that nothing is asked, that the notice appears and that the page is visible.

What I want is one way to compare the whole list at once. The fixture already has Row, which returns the five texts of one row, so a Listed helper can call it for every row and join the texts with "|". An entry "a" of one copper deposited then reads "a|金钱|1铜||存入". One such string per row keeps the expectations short enough to stand in a case table, and the vector comparison covers the number and the order of rows along with their texts.

I considered comparing only the names in column 0. That would settle the stale-record question, but it would miss a page that pairs a name with the next entry's amount, which is a likely slip when a decoder gets its offsets wrong. I also considered computing the expected rows from the Entry values, but that would repeat the page's formatting rules inside the test. Written-out strings are independent of those rules.

The joined string is converted with Utf8 from the helper header that already supplies Gbk. A failure then prints readable Chinese instead of raw GBK bytes, and the expectations can be plain UTF-8 literals. The conversion can happen after the joining, but the joined GBK text must never be searched for the separator, because the second byte of a GBK character can have the value of "|". Listed only joins and converts, so it is safe. It starts from the first text and puts a separator before each later one, so an empty name keeps its place too.

For the short payloads I use three entries that differ in name and amount, and the second one is an item with a text. With the "count 3, two entries" payload, the page that keeps the stale record now yields "old|金钱|1铜||存入" and "old|金钱|2铜||存入". The case expects "first|金钱|1银||取出" and "second|金创药|3|05-06 20:15|存入", so it fails as it should. A page that lists the complete entries passes. The cases "empty" and "one byte" expect the old lines, which makes it explicit that those two payloads leave the record alone.

The table also gains a boundary case. The existing half entry stops after 30 of its 61 bytes, which is far from the edge. A payload of two entries without its very last byte lacks only the operation of the second entry. A length check that is off by one would accept that entry, and the half entry would not reveal it. By the contract the page lists the first entry and logs one conversion error at the place where short entries are logged, so the expected values are firstLine, 0 and 1.

In the refresh test I compare the row after the throttled click and again after the click that does send, before the answer arrives. The second comparison covers the rest of what KeepsTheRowsMeanwhile promises, since the page rebuilds its list when 1057 is notified and not when it asks. The answer then puts "b" above "a", so the final comparison shows that the new record replaces the old row instead of being appended to it, and that the rows keep the payload's order.

The promise about old rows belongs in the test where the right is withdrawn, because that is the one with a record on the page. After the refused refresh, that test now moves to tab 10020 and back to the warehouse page. I set the clock to kStart + 20000 first, so the throttle cannot be the reason that nothing goes out. The test expects one more notice than before the return, still no 1057 request, a visible page and the same row. The notices are counted after the switch to tab 10020, so whatever that page might say does not matter. I infer that the rows survive this showing from the documented flow, in which showing the page listens, asks and shows, and only a notified 1057 rebuilds the list. The test without a right from the start gets a name that fits what it checks, plus the statement that its list is empty.

In the hidden-page test each delivery gets its own name: "failed", "unheard", "hidden" and "shown". They are all single rows, the same size as the record on the page, so the count alone would no longer reveal anything and the content has to decide. If a wrong answer does get through, the failure message names it.

No check becomes weaker by this. Where an exact list replaces a count, the list implies the count, and the checks on requests, notices, visibility and log lines stay. The page itself needs no change, since the new expectations follow from its documented contract and from behaviour that the tests already rely on.

@@ -75,6 +75,19 @@
       texts.push_back(text ? text : "<null>");
     }
     return texts;
+  }
+  // Every row listed, top to bottom, in UTF-8: its five texts with "|" between them. Comparing
+  // the whole list tells a new record from an old one of the same size.
+  using RowLines = std::vector<std::string>;
+  RowLines Listed() {
+    RowLines lines;
+    for (int row = 0; row < Records().GetItemCount(); ++row) {
+      const std::vector<std::string> texts = Row(row);
+      std::string line = texts[0];
+      for (size_t col = 1; col < texts.size(); ++col) line += "|" + texts[col];
+      lines.push_back(Utf8(line));
+    }
+    return lines;
   }
   size_t ConversionErrors(int line) {
     const std::string text = Gbk("消息转换错误 ") + std::to_string(line) + ",WarehousePage";
@@ -171,34 +184,43 @@
 }
 
 TEST_F(WarehouseTest, ShortPayloadsListTheWholeEntriesAndLogOnce) {
-  const Entry entry{"e", 0, 100, "", 2};
-  std::vector<uint8_t> twoAndAHalf = LogPayload(3, {entry, entry, entry});
+  // Three entries that differ from each other and from the two of the old record.
+  const Entry first{"first", 0, 100, "", 2};
+  const Entry second{"second", 1001, 3, "05-06 20:15", 1};
+  const Entry third{"third", 0, 7, "", 2};
+  const std::string firstLine = "first|金钱|1银||取出";
+  const std::string secondLine = "second|金创药|3|05-06 20:15|存入";
+  const RowLines old = {"old|金钱|1铜||存入", "old|金钱|2铜||存入"};
+  std::vector<uint8_t> twoAndAHalf = LogPayload(3, {first, second, third});
   twoAndAHalf.resize(2 + 2 * 61 + 30);
+  std::vector<uint8_t> oneByteShort = LogPayload({first, second});
+  oneByteShort.pop_back();
   const struct {
     const char* what;
     std::vector<uint8_t> payload;
-    int rows;       // rows listed afterwards (the old record has 2)
+    RowLines rows;  // what is listed afterwards
     int countLogs;  // conversion errors of the missing count
     int entryLogs;  // conversion errors of a short entry
   } cases[] = {
       // Nothing at all reaches the page as no data, as the throttle's "nothing new" does.
-      {"empty", {}, 2, 0, 0},
-      {"one byte", {3}, 2, 1, 0},
-      {"count 3, two entries", LogPayload(3, {entry, entry}), 2, 0, 1},
-      {"count 3, two and a half", twoAndAHalf, 2, 0, 1},
-      {"count 1, no entry", LogPayload(1, {}), 0, 0, 1},
-      {"negative count", LogPayload(-1, {entry, entry}), 0, 0, 0},
-      {"count 0", LogPayload(0, {entry}), 0, 0, 0},
-      {"count 1 of 2", LogPayload(1, {entry, entry}), 1, 0, 0},
+      {"empty", {}, old, 0, 0},
+      {"one byte", {3}, old, 1, 0},
+      {"count 3, two entries", LogPayload(3, {first, second}), {firstLine, secondLine}, 0, 1},
+      {"count 3, two and a half", twoAndAHalf, {firstLine, secondLine}, 0, 1},
+      {"count 2, the last byte missing", oneByteShort, {firstLine}, 0, 1},
+      {"count 1, no entry", LogPayload(1, {}), {}, 0, 1},
+      {"negative count", LogPayload(-1, {first, second}), {}, 0, 0},
+      {"count 0", LogPayload(0, {first}), {}, 0, 0},
+      {"count 1 of 2", LogPayload(1, {first, second}), {firstLine}, 0, 0},
   };
   OpenWarehouse(kWarehouseRight);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Deliver(1057, 0, LogPayload({{"old", 0, 1, "", 1}, {"old", 0, 2, "", 1}}));
-    ASSERT_EQ(Records().GetItemCount(), 2);
+    ASSERT_EQ(Listed(), old);
     host.Log().Clear();
     Deliver(1057, 0, c.payload);
-    EXPECT_EQ(Records().GetItemCount(), c.rows);
+    EXPECT_EQ(Listed(), c.rows);
     EXPECT_EQ(ConversionErrors(61), static_cast<size_t>(c.countLogs));
     EXPECT_EQ(ConversionErrors(75), static_cast<size_t>(c.entryLogs));
     EXPECT_EQ(host.Log().Lines().size(), static_cast<size_t>(c.countLogs + c.entryLogs));
@@ -212,25 +234,30 @@
   SetTickCountForTesting(kStart + 2999);
   ClickControl(10303);
   EXPECT_TRUE(Sent(1057).empty()) << "within the interval";
-  EXPECT_EQ(Records().GetItemCount(), 1) << "the controller's empty answer keeps the rows";
+  const RowLines before = {"a|金钱|1铜||存入"};
+  EXPECT_EQ(Listed(), before) << "the controller's empty answer keeps the rows";
   EXPECT_TRUE(Page().IsVisible());
   SetTickCountForTesting(kStart + 3000);
   ClickControl(10303);
   EXPECT_EQ(Sent(1057), (Payloads{{0}}));
-  Deliver(1057, 0, LogPayload({{"a", 0, 1, "", 1}, {"b", 0, 2, "", 2}}));
-  EXPECT_EQ(Records().GetItemCount(), 2);
-}
-
-TEST_F(WarehouseTest, WithoutAWarehouseRightNothingIsAskedAndTheOldRowsStay) {
+  EXPECT_EQ(Listed(), before) << "the rows stay until the answer comes";
+  // The answer replaces the rows, in its own order.
+  Deliver(1057, 0, LogPayload({{"b", 0, 2, "", 2}, {"a", 0, 1, "", 1}}));
+  EXPECT_EQ(Listed(), (RowLines{"b|金钱|2铜||取出", "a|金钱|1铜||存入"}));
+}
+
+TEST_F(WarehouseTest, WithoutAWarehouseRightNothingIsAskedAndThePageShowsNoRows) {
   OpenWarehouse(0b00111);  // every right but the two warehouse bits
   EXPECT_TRUE(Sent(1057).empty());
   EXPECT_EQ(Notices(), std::vector<std::string>{Gbk("权限不够")});
   EXPECT_TRUE(Page().IsVisible());
-}
-
-TEST_F(WarehouseTest, ARefreshAfterTheRightWasWithdrawnIsRefusedAndTheRecordStays) {
+  EXPECT_EQ(Listed(), RowLines{});
+}
+
+TEST_F(WarehouseTest, AfterTheRightWasWithdrawnRefreshAndShowingAreRefusedAndTheRecordStays) {
   OpenWarehouse(kWarehouseRight);
   Deliver(1057, 0, LogPayload({{"a", 0, 1, "", 1}}));
+  const RowLines record = {"a|金钱|1铜||存入"};
   Member player{kPlayer, Gbk("我")};
   Deliver(1033, 0, MemberListPayload(2 | 4, {player}, 3, "Clan", kPlayer));
   SetTickCountForTesting(kStart + 10000);
@@ -238,27 +265,41 @@
   ClickControl(10303);
   EXPECT_TRUE(Sent(1057).empty());
   EXPECT_EQ(Notices().back(), Gbk("权限不够"));
-  EXPECT_EQ(Records().GetItemCount(), 1);
+  EXPECT_EQ(Listed(), record);
+  // Hidden by another tab and shown again, well past the throttle interval.
+  SetTickCountForTesting(kStart + 20000);
+  Panel().SwitchTo(10020);
+  ASSERT_FALSE(Page().IsVisible());
+  const size_t noticesBefore = Notices().size();
+  Panel().SwitchTo(10030);
+  EXPECT_TRUE(Page().IsVisible());
+  EXPECT_TRUE(Sent(1057).empty());
+  EXPECT_EQ(Notices().size(), noticesBefore + 1);
+  EXPECT_EQ(Notices().back(), Gbk("权限不够"));
+  EXPECT_EQ(Listed(), record);
 }
 
 TEST_F(WarehouseTest, AHiddenPageOrAFailedAnswerChangesNothingUntilThePageIsShownAgain) {
   OpenWarehouse(kWarehouseRight);
   Deliver(1057, 0, LogPayload({{"a", 0, 1, "", 1}}));
+  // Every answer below has one row, as the record has: only its name tells which one is listed.
+  const RowLines record = {"a|金钱|1铜||存入"};
   // A failed answer: the controller drops the page's listener before it passes the message on.
-  Deliver(1057, 3, LogPayload({{"x", 0, 1, "", 1}, {"y", 0, 1, "", 1}}));
-  Deliver(1057, 0, LogPayload({{"x", 0, 1, "", 1}, {"y", 0, 1, "", 1}}));
-  EXPECT_EQ(Records().GetItemCount(), 1);
+  Deliver(1057, 3, LogPayload({{"failed", 0, 2, "", 1}}));
+  EXPECT_EQ(Listed(), record);
+  Deliver(1057, 0, LogPayload({{"unheard", 0, 3, "", 1}}));
+  EXPECT_EQ(Listed(), record);
   // Another tab hides the page; shown again it listens and asks again.
   Panel().SwitchTo(10020);
   EXPECT_FALSE(Page().IsVisible());
-  Deliver(1057, 0, LogPayload({{"x", 0, 1, "", 1}, {"y", 0, 1, "", 1}}));
-  EXPECT_EQ(Records().GetItemCount(), 1);
+  Deliver(1057, 0, LogPayload({{"hidden", 0, 4, "", 1}}));
+  EXPECT_EQ(Listed(), record);
   SetTickCountForTesting(kStart + 5000);
   ClearSent();
   Panel().SwitchTo(10030);
   EXPECT_EQ(Sent(1057), (Payloads{{0}}));
-  Deliver(1057, 0, LogPayload({{"x", 0, 1, "", 1}, {"y", 0, 1, "", 1}}));
-  EXPECT_EQ(Records().GetItemCount(), 2);
+  Deliver(1057, 0, LogPayload({{"shown", 0, 5, "", 2}}));
+  EXPECT_EQ(Listed(), (RowLines{"shown|金钱|5铜||取出"}));
 }
 
 TEST_F(WarehouseTest, TheInertTabShowsNothingAndAsksNothing) {
